The test of the counted forms runs apply_params and the gradient calls, but not generate_qcircuit, which callers can also use directly with a value count. Cover it with and without a count, for one set and for a batch, including the number of batch dimensions it returns.

The table of cases obtains bound circuits through apply_params alone, with shape {3} for one set and {2, 3} for a batch. VariationalQuantumCircuit also declares generate_qcircuit publicly in the same two forms, with and without a count. It fills a vector supplied by the caller and returns the number of batch dimensions. apply_params probably delegates to it, but then the table reaches it only indirectly and the returned number is lost, because an OstrevanResultOld carries the batch shape instead.

The obstacle to adding rows is the circuits helper. It takes an OstrevanResultOld, while generate_qcircuit yields a plain std::vector<QCircuit>. I could wrap that vector in an OstrevanResultOld through set_data, but this would need a batch shape the helper never reads. A second flattening helper would duplicate the gate loop. It is simpler for the helper to take the vector itself and for the two apply_params rows to pass .circuits(). The reference that .circuits() returns points into a temporary, which lives until the end of the full return expression, so the helper finishes reading before the temporary is destroyed.

For a one-dimensional Parameter of three elements, six values with shape {2, 3} give two circuits. At present the batch row flattens their angles and no row here sees a dimension count. With the new rows, another six values also go through generate_qcircuit, which must return 1, and the angles of both circuits are flattened in the same way. Three values with shape {3} must return 0, since the shape has no entries beyond the Parameter's own.

Each new row picks the counted or uncounted overload by whether n is null, as the existing rows do, so the comparison between the two forms should apply unchanged. When a buffer is one value short, the counted call should throw from Parameter::bind_data before the return value is checked, so the expectation on the dimension count cannot interfere with the refusal. I still have to check that the refusal text is the same as for apply_params, which the documented per-set binding suggests.

@@ -386,9 +386,9 @@
     // alike.
     const auto one = [](const auto& r) { return std::vector<std::decay_t<decltype(r)>>{r}; };
     // Flattens every parameter of every gate of every bound circuit into one list.
-    const auto circuits = [](const OstrevanResultOld& r) {
+    const auto circuits = [](const std::vector<QCircuit>& bound) {
         Summary out;
-        for (const auto& c : r.circuits())
+        for (const auto& c : bound)
             for (const auto& g : c.gate_operations(false)) {
                 const std::vector<double> parameters = g.parameters();
                 out.insert(out.end(), parameters.begin(), parameters.end());
@@ -406,11 +406,27 @@
     const Case cases[] = {
         {"one set", 1,
          [&](auto& c, const double* x, const uint64_t* n) {
-             return circuits(n ? c.apply_params(x, *n, {3}) : c.apply_params(x, {3}));
+             return circuits((n ? c.apply_params(x, *n, {3}) : c.apply_params(x, {3})).circuits());
          }},
         {"batch", 2,
          [&](auto& c, const double* x, const uint64_t* n) {
-             return circuits(n ? c.apply_params(x, *n, {2, 3}) : c.apply_params(x, {2, 3}));
+             return circuits((n ? c.apply_params(x, *n, {2, 3}) : c.apply_params(x, {2, 3})).circuits());
+         }},
+        // generate_qcircuit returns the number of shape entries beyond the Parameter's own.
+        {"generated set", 1,
+         [&](auto& c, const double* x, const uint64_t* n) {
+             std::vector<QCircuit> out;
+             const uint64_t batch_dims = n ? c.generate_qcircuit(x, *n, {3}, out) : c.generate_qcircuit(x, {3}, out);
+             EXPECT_EQ(batch_dims, 0u);
+             return circuits(out);
+         }},
+        {"generated batch", 2,
+         [&](auto& c, const double* x, const uint64_t* n) {
+             std::vector<QCircuit> out;
+             const uint64_t batch_dims =
+                 n ? c.generate_qcircuit(x, *n, {2, 3}, out) : c.generate_qcircuit(x, {2, 3}, out);
+             EXPECT_EQ(batch_dims, 1u);
+             return circuits(out);
          }},
         {"gradients", 1,
          [&](auto& c, const double* x, const uint64_t* n) {
